The data asset tests bind numbers, text, a colour, a curve and a list of integers, but nothing binds a boolean or a two, three or four component vector, although content may use them. The short and hex colour forms, curve keys with tangents, and values of the wrong shape need checks too. Please cover these, including where the log places an error, that several mistakes in one read log a single line, and that a field of the wrong type keeps its value. Also check that an inherited field the derived class leaves unbound is refused.

The test class `Tuning` stands for a data asset, and what these tests prove depends on which members it has. Around the place I am changing it holds `label`, `tint`, `ease`, `steps` and `untouched`, and its `Bind` lists the same names. None of its members is a boolean or a glm vector. The binder accepts both, so a mistake in reading either of them would pass through these tests unseen.

The loading test leaves a second gap. It compares `tint` with one colour, samples `ease` at 0.25 and expects 0.25, and compares `steps` with 1, 2, 3. That curve check holds for a straight line from 0 to 1, so it says nothing about tangents. The colour check sees one result and does not show which of the accepted notations the file uses.

I therefore give `Tuning` four more bound members: `enabled`, `size`, `offset` and `border`, which are a bool, a `glm::vec2`, a `glm::vec3` and a `glm::vec4`. I prefer this to a separate struct because the loading test can then also check defaults through a real file. `size` starts at (1, 2) rather than at zero, so a default that survives is easy to tell from a zeroed value.

The fixture file cannot change together with this file, so the new values have to come from somewhere else. The inherited-fields test already builds a JSON value in place and passes it to `BindFields` with a context called "inline", and I follow that. A small template, `FillFromText`, parses a string, makes a fresh `BindContext` and returns what `BindFields` returns. A fresh context matters, because a context that has failed once stays failed and would spoil the next read.

I write the JSON as raw text and not as nested initializer lists. nlohmann decides between an object and an array from the shape of the braces, and for arrays of arrays that is hard to see at a glance. In raw text, `[[0.0, 1.0], [2.0, 5.0]]` is exactly what a content author would type, and a failure message can print the same text.

Take `{"size": [3.0, 4.5]}` as an input. With the present `Tuning`, `size` is not a bound name, so the binder treats it as an unknown member and the read returns false. With the new member bound, the read returns true and `size` becomes (3, 4.5). For the fixture, the new names must be absent from the file, since unknown members are errors and the asset loads today. So `enabled` should stay false and `size` should stay (1, 2) there.

For colours I check four notations in a row on one object: `#FF0000`, three components, four components and `#00FF0000`. The hex digits are only FF and 00, so the expected floats are exactly 1 and 0 and no rounding question arises. The two notations without alpha come first, while the object's alpha is still the default 1. The last two set alpha to 0.25 and to 0, which shows that the fourth component is really read.

For curves I need an input on which tangents change the answer. With keys (0, 0) and (1, 1) and no tangents, the value at 0.25 is 0.25, the number the loading test already expects. With a flat `out` on the first key and a flat `in` on the second, the Hermite segment becomes 3t² − 2t³, which gives 0.15625 at 0.25. A reader that ignored the tangents would fail this check. The point notation gets a curve from (0, 1) to (2, 5), which must be 3 at time 1 and must hold 5 at time 3.

On the failing side I want the position as well as the result. The context logs its first error as file, JSON pointer and message. The new checks therefore look for a prefix such as `inline: /size: ` and leave the message text open. I do not know the exact wording for every type, and pinning it would make the tests break on a harmless rephrasing. The pointer is the part that an author needs to find the mistake.

The inputs cover different ways of being wrong. `enabled` gets text, `size` gets one component, `offset` gets four and `border` gets three, so the component count is tested both below and above the right number. `steps` gets `[1, "two", 3]`, and its error must be reported at `/steps/1`, which shows that the pointer goes down to the item and does not stop at the array. I do not assert what `steps` holds afterwards, because the array reader moves its items into the target even when one of them fails.

A further test puts a wrong type in five fields at once: `speed`, `enabled`, `label`, `size` and `tint`. The binder promises that only the first error of a read is logged, and that a reader leaves its target alone on a wrong type. So I expect exactly one captured line and the initial value in all five fields. I do not say which field is named in that line, because that depends on the order in which the members are visited, and the order is no promise of the binder.

The inherited-fields test checks only that `speed` and `extra` arrive. The comment on `DerivedTuning` also says that `count`, `label` and the rest stay unbound, and nothing there tests it. If the binder ever collected the base class's fields by itself, that test would still pass. Reading `{"count": 5}` into the derived object must therefore fail, leave `count` at 0 and log one line. I leave out the wording of that line for the same reason as above.

The opening comment of the file describes filled assets and failures, so it should now mention the value types too. No production code changes here, and the existing checks keep their expectations. What remains to confirm in a build is mostly the error position for a vector with the wrong number of components. I expect the field's own pointer there, since the value at fault is the whole array.

@@ -1,5 +1,5 @@
-// Built-in resources by path: data assets filled from their bound fields, and failures that log and
-// return nothing.
+// Built-in resources by path: data assets filled from their bound fields, the value types those fields
+// take, and failures that log and return nothing.
 #include "platform/assets/resources.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
   Color tint;
   Curve ease;
   std::vector<int> steps;
+  bool enabled = false;
+  glm::vec2 size{1.0f, 2.0f};
+  glm::vec3 offset{0.0f};
+  glm::vec4 border{0.0f};
   int untouched = 42;
 
   // The keys are the JSON names matched at load. A bound field whose key is absent from the JSON
@@ -30,9 +34,20 @@
     b.Field("tint", &Tuning::tint);
     b.Field("ease", &Tuning::ease);
     b.Field("steps", &Tuning::steps);
+    b.Field("enabled", &Tuning::enabled);
+    b.Field("size", &Tuning::size);
+    b.Field("offset", &Tuning::offset);
+    b.Field("border", &Tuning::border);
     b.Field("untouched", &Tuning::untouched);
   }
 };
+
+// Fills `target` from JSON text; errors name the file "inline".
+template <class T>
+bool FillFromText(T& target, const char* text) {
+  BindContext context("inline");
+  return BindFields(target, nlohmann::json::parse(text), context);
+}
 
 // Fields a class inherits bind like its own.
 struct DerivedTuning : Tuning {
@@ -52,6 +67,11 @@
   EXPECT_TRUE(BindFields(tuning, nlohmann::json{{"speed", 3.5}, {"extra", 2}}, context));
   EXPECT_FLOAT_EQ(tuning.speed, 3.5f);
   EXPECT_EQ(tuning.extra, 2);
+  // Inherited but not bound by this class: content cannot set it.
+  Log::Capture capture;
+  EXPECT_FALSE(FillFromText(tuning, R"({"count": 5})"));
+  EXPECT_EQ(tuning.count, 0);
+  EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST(Resources, LoadsADataAssetFromItsBoundFields) {
@@ -66,6 +86,42 @@
   EXPECT_FLOAT_EQ(tuning->ease.Evaluate(0.25f), 0.25f);
   EXPECT_EQ(tuning->steps, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(tuning->untouched, 42);  // absent from the file: keeps its default
+  EXPECT_FALSE(tuning->enabled);     // absent too, like the vectors
+  EXPECT_EQ(tuning->size, glm::vec2(1.0f, 2.0f));
+}
+
+TEST(Resources, ReadsFlagsAndVectors) {
+  Tuning tuning;
+  EXPECT_TRUE(FillFromText(
+      tuning, R"({"enabled": true, "size": [3.0, 4.5], "offset": [-1.0, 0.5, 2.0], "border": [1.0, 2.0, 3.0, 4.0]})"));
+  EXPECT_TRUE(tuning.enabled);
+  EXPECT_EQ(tuning.size, glm::vec2(3.0f, 4.5f));
+  EXPECT_EQ(tuning.offset, glm::vec3(-1.0f, 0.5f, 2.0f));
+  EXPECT_EQ(tuning.border, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+TEST(Resources, ReadsAColorFromComponentsOrHexText) {
+  Tuning tuning;
+  EXPECT_TRUE(FillFromText(tuning, R"({"tint": "#FF0000"})"));
+  EXPECT_EQ(tuning.tint, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(FillFromText(tuning, R"({"tint": [1.0, 0.5, 0.0]})"));
+  EXPECT_EQ(tuning.tint, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
+  EXPECT_TRUE(FillFromText(tuning, R"({"tint": [0.0, 0.5, 1.0, 0.25]})"));
+  EXPECT_EQ(tuning.tint, (Color{0.0f, 0.5f, 1.0f, 0.25f}));
+  EXPECT_TRUE(FillFromText(tuning, R"({"tint": "#00FF0000"})"));
+  EXPECT_EQ(tuning.tint, (Color{0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST(Resources, ReadsACurveFromPointsOrFromKeysWithTangents) {
+  Tuning points;
+  EXPECT_TRUE(FillFromText(points, R"({"ease": [[0.0, 1.0], [2.0, 5.0]]})"));
+  EXPECT_FLOAT_EQ(points.ease.Evaluate(1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(points.ease.Evaluate(3.0f), 5.0f);  // past the last key: holds its value
+  // Flat tangents at both ends give 3t^2 - 2t^3; without them 0.25 would map to 0.25.
+  Tuning keys;
+  EXPECT_TRUE(FillFromText(
+      keys, R"({"ease": [{"t": 0.0, "v": 0.0, "out": 0.0}, {"t": 1.0, "v": 1.0, "in": 0.0}]})"));
+  EXPECT_FLOAT_EQ(keys.ease.Evaluate(0.25f), 0.15625f);
 }
 
 TEST(Resources, AMissingOrWrongAssetIsNullAndLogged) {
@@ -78,6 +134,32 @@
   EXPECT_EQ(resources.LoadAsset<Tuning>("Data/BadTuning"), nullptr);
   EXPECT_TRUE(capture.ContainsExactly("content/Data/BadTuning.json: /speed: expected a number"));
   EXPECT_FALSE(resources.Exists("Data/Nope"));
+}
+
+TEST(Resources, AWrongValueIsLoggedAtItsPlaceInTheFile) {
+  for (const auto& [text, place] : {std::pair{R"({"enabled": "yes"})", "inline: /enabled: "},
+                                    std::pair{R"({"size": [1.0]})", "inline: /size: "},
+                                    std::pair{R"({"offset": [1.0, 2.0, 3.0, 4.0]})", "inline: /offset: "},
+                                    std::pair{R"({"border": [1.0, 2.0, 3.0]})", "inline: /border: "},
+                                    std::pair{R"({"steps": [1, "two", 3]})", "inline: /steps/1: "}}) {
+    Tuning tuning;
+    Log::Capture capture;
+    EXPECT_FALSE(FillFromText(tuning, text)) << text;
+    EXPECT_TRUE(capture.Contains(place)) << text;
+  }
+}
+
+TEST(Resources, SeveralWrongTypesLogOneLineAndKeepTheFields) {
+  Tuning tuning;
+  Log::Capture capture;
+  EXPECT_FALSE(FillFromText(
+      tuning, R"({"speed": "quick", "enabled": "yes", "label": 5, "size": "wide", "tint": 7})"));
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_FLOAT_EQ(tuning.speed, 0.0f);
+  EXPECT_FALSE(tuning.enabled);
+  EXPECT_EQ(tuning.label, "default");
+  EXPECT_EQ(tuning.size, glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(tuning.tint, Color{});
 }
 
 TEST(Resources, RefusesPathsThatCouldLeaveTheContentRoot) {
